ehlo_bench can only measure an EHLO reply in which every X-MECH name is different, so the cost of names the client has already taken goes unmeasured. Let a second argument, DISTINCT, set how many different names the reply repeats. Runs without it must stay as they are.

The reply is built from the loop index: each name is " X-MECH" followed by i, and i never repeats between 0 and names. Every X-MECH name is therefore new to the client, whatever NAMES is. Taking a name that is already known is probably different work from taking a new one, because a lookup succeeds and nothing is stored. With only the count to vary, the benchmark cannot separate the two costs.

I add an optional DISTINCT after NAMES and write i % distinct in place of i. The names then run in order and start over, which spreads the repeats through the whole reply. Dividing the index instead would put equal names side by side, and a client that only compared neighbours would look good on that. A separate loop for the repeats would duplicate the line layout for no gain. DISTINCT defaults to names, and since i is always below names, the remainder is then i itself, so a run with no argument or with NAMES alone builds the same bytes as today.

For 1000 names, index 405 gives X-MECH405 under the present lines. With DISTINCT set to 10 it gives X-MECH5, and each of the ten names occurs 100 times. The closing AUTH LOGIN line adds one more name, so I expect the client to hold eleven; that is the figure to check by hand. Repeated names also have shorter numbers, so the reply is smaller in bytes for the same NAMES, and a comparison between runs should keep that in mind.

A DISTINCT of 0 would divide by zero, and atol also returns 0 for text that is not a number. I refuse any given value below 1 with a message on stderr and status 1, before the listener or the thread exists. The check applies only when the argument is given: NAMES of 0 alone makes distinct 0 as well, but the loop body never runs then, so that call keeps working. A DISTINCT above NAMES is harmless, because the remainder is again the index. The usage comment has to describe the new argument and its default.

@@ -2,7 +2,12 @@
 // mechanism names and reports how long the client took to greet, read the
 // reply and take the names.
 //
-//   ehlo_bench [NAMES]     (default 400000 names, 400 to a reply line)
+//   ehlo_bench [NAMES [DISTINCT]]
+//
+// NAMES (default 400000) go 400 to a reply line. DISTINCT (default NAMES) is
+// how many different names there are among them: the reply goes through them
+// in order and starts over, so a small DISTINCT gives the cost of names the
+// client has already taken.
 //
 // The reply stays within what the client reads at all (lines of at most
 // 16384 bytes, 1000 lines), so the figure is the cost of taking the names.
@@ -35,11 +40,17 @@
 
 int main(int argc, char** argv) {
     const long names = argc > 1 ? std::atol(argv[1]) : 400000;
+    const long distinct = argc > 2 ? std::atol(argv[2]) : names;
+    if (argc > 2 && distinct < 1) {
+        std::fprintf(stderr, "ehlo_bench: DISTINCT must be a number from 1 up\n");
+        return 1;
+    }
     constexpr long kPerLine = 400;
     std::string reply = "250-bench.test\r\n";
     for (long first = 0; first < names; first += kPerLine) {
         reply += "250-AUTH";
-        for (long i = first; i < names && i < first + kPerLine; ++i) reply += " X-MECH" + std::to_string(i);
+        for (long i = first; i < names && i < first + kPerLine; ++i)
+            reply += " X-MECH" + std::to_string(i % distinct);
         reply += "\r\n";
     }
     reply += "250 AUTH LOGIN\r\n";
